When two pictures of the same size do not match, png_compare prints only how many pixels differ. That number does not tell a stray cursor from a shifted line or a wrong palette, so whoever reads a failed window test has to open both files and search for the spot. After the count, the tool should also say which area of the picture holds the differing pixels, and give the position of the first one with its colour in both files. The existing count line and the exit statuses must stay as they are.

DifferingPixels walks both pictures row by row and adds one to a counter whenever the colours at (x, y) are unequal. It knows exactly where each mismatch lies, but it returns only the total. main then prints that total and returns 1, so the position and the two colours are lost by the time the message is written.

The count alone is a weak clue for a test of a window. A count of 40 could be a small block in one corner or single pixels scattered over the whole picture, and these have quite different causes. The colours matter as well: two nearly equal values point to blending or rounding, while black against white points to something missing or moved. The tool has all of this in hand while it compares, so it is the natural place to report it.

I want the comparison to return a small struct instead of a number: the count, the four edges of the smallest rectangle around the differing pixels, and the column of the first one. The rectangle is the shortest useful summary of where the trouble is. The alternative would be to print every differing pixel, but a shifted picture would then flood the test log with thousands of lines. Writing a third picture that marks the differences would need a PNG writer and an output path, which is far more than this question calls for.

The scan order makes the bookkeeping simple. Rows are visited from the top, so the first mismatch fixes top for good, and bottom is simply the row of the latest mismatch. Only left and right need std::min and std::max, because a later row can reach further to either side. On the first mismatch I set all the edges to that pixel, so that the zeros of a default struct never pull the rectangle towards the corner. The first pixel always lies in row top, so its column is the only extra value to store, and a comment on firstX says so.

Take two pictures of 4 by 3 pixels, the first entirely black and the second black except for white pixels at (2, 0) and (1, 2). Today the output is "png_compare: 2 pixels differ" and nothing more. With the new code the same line comes first, followed by "png_compare: all within x 1..2, y 0..2; first at (2, 0): #000000 and #ffffff". This example also shows why the column of the first pixel cannot be read off the rectangle: left is 1, but the first mismatch is in column 2.

A single wrong pixel is the smallest case. If only (5, 1) differs, with 200, 16, 0 in the first file and 200, 16, 8 in the second, the present message is "1 pixels differ". The new second line reads "all within x 5..5, y 1..1; first at (5, 1): #c81000 and #c81008" after the usual prefix. Both ends of each range are inclusive, which matches the coordinates that Pixel takes. The slightly wrong plural in the count line stays, because I want that line to remain byte for byte what it is.

For the colours I add a small helper that turns the three bytes into the familiar # notation with two hexadecimal digits each. Streaming a std::uint8_t directly into std::cerr would print it as a character, and switching the stream to hexadecimal would leave its state changed for the coordinates. Building a std::string avoids both traps. The new code needs algorithm, array and cstdint, and I include them here directly instead of relying on the PNG reader header for the last two.

The exit statuses do not move: no differing pixels still returns 0 silently, and any mismatch still returns 1. The extra line goes to std::cerr as a second line, so a script that looks for the count line still finds it. Something that compares the whole error output exactly would notice, which is unlikely for a test tool but worth checking. With --scaled, the coordinates are those of the first picture, and the second colour is probably the one after scaling, since the two are compared at the first picture's size. I leave --blank alone, because a "no" there may well be an expected answer that should not write to the log.

A test should pin down the two-pixel example, because it separates the first column from the left edge and has mismatches in more than one row. A pair with one differing pixel away from column 0 and row 0 would catch edges that wrongly start from zero. An identical pair should still give status 0 and no output. The header comment should also spell out what the tool now says about a mismatch, since it is the only description of the tool's output in this file.

@@ -1,8 +1,12 @@
 // Window test tool: exit status 0 when two PNG files hold the same picture
-// pixel for pixel (otherwise says how they differ); with --scaled[=MODE] when
-// the first is the second scaled to its size as the window scales (sharp by
-// default; MODE sharp, nearest or linear); with --blank when one file is a
-// single colour all over.
+// pixel for pixel (otherwise says how they differ: the two sizes, or the number
+// of differing pixels, the rectangle around them and both colours of the first
+// one); with --scaled[=MODE] when the first is the second scaled to its size as
+// the window scales (sharp by default; MODE sharp, nearest or linear); with
+// --blank when one file is a single colour all over.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,20 +26,44 @@
   return true;
 }
 
-std::size_t DifferingPixels(const PngPicture& first, const PngPicture& second) {
-  std::size_t differing = 0;
+// The pixels in which two pictures of one size differ: their number and the
+// smallest rectangle that holds them all, its edges included.
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // column of the first differing pixel, which lies in row top
+};
+
+Difference FindDifference(const PngPicture& first, const PngPicture& second) {
+  Difference difference;
   for (int y = 0; y < first.height; ++y) {
     for (int x = 0; x < first.width; ++x) {
-      if (first.Pixel(x, y) != second.Pixel(x, y)) ++differing;
+      if (first.Pixel(x, y) == second.Pixel(x, y)) continue;
+      if (difference.pixels == 0) difference = {0, x, y, x, y, x};
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
     }
   }
-  return differing;
+  return difference;
 }
 
 PngPicture Scaled(const PngPicture& source, int width, int height, veltrix::host::Scaling scaling) {
   veltrix::platform::RgbImage image{source.width, source.height, source.rgb};
   veltrix::platform::RgbImage scaled = veltrix::host::ScaleImage(image, width, height, scaling);
   return PngPicture{scaled.width, scaled.height, scaled.rgb};
+}
+
+// Red, green and blue as "#rrggbb".
+std::string HexColour(const std::array<std::uint8_t, 3>& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (std::uint8_t channel : colour) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,8 +98,12 @@
               << "x" << second->height << "\n";
     return 1;
   }
-  std::size_t differing = DifferingPixels(*first, *second);
-  if (differing == 0) return 0;
-  std::cerr << "png_compare: " << differing << " pixels differ\n";
+  Difference difference = FindDifference(*first, *second);
+  if (difference.pixels == 0) return 0;
+  std::cerr << "png_compare: " << difference.pixels << " pixels differ\n";
+  std::cerr << "png_compare: all within x " << difference.left << ".." << difference.right << ", y " << difference.top
+            << ".." << difference.bottom << "; first at (" << difference.firstX << ", " << difference.top
+            << "): " << HexColour(first->Pixel(difference.firstX, difference.top)) << " and "
+            << HexColour(second->Pixel(difference.firstX, difference.top)) << "\n";
   return 1;
 }
